Desktop announcements go wrong when a batch has more than one run. If another copy starts right behind a batch that has just ended, that batch is dropped, so files that arrived while the user was away can go unmentioned. The two should be announced together when the later one ends, as overlapping copies are, unless the user was attending when the first ended.

In batches of several runs, "… received" can name a file that another run saved, and a stopped earlier copy makes a later finished one read as stopped. The title should match the run whose notice is shown, and a file should be named only when the batch was a single run.

The announcer tells the desktop once per batch, and a batch lasts while `runs_.jobs()` is not empty. When the list empties, `ended` is queued so that the last run can set its notice first. That delay leaves a window: another run can start before the queued call arrives, for instance from the completion of the run that has just ended. `busy_` is then true again, and `ended` returns at its first condition.

The comment there gives two reasons for returning. The first holds: the new batch has cleared the notice, so there is no text left to show for the old one. The second, that the user is there anyway, is only an assumption. A run can be started by a completion or by automatic receiving with nobody at the window, and `attending_()` exists precisely to answer that question. Nothing keeps the dropped batch's `received` flag, because the new batch set `received_` to false when it began.

Take a delivery that begins at uptime 100 and ends at 102 with a receipt written, and an upload that starts at once and takes 1.5 seconds. Today the first call is `ended(2, true, …)`, which finds `busy_` set and returns. The second is `ended(1.5, false, …)`, where `long_` is false because `longCopy` is 5 seconds, so it returns too. Files arrived and the desktop never hears of it.

I want the ended batch to count as the beginning of the running one. Overlapping runs are already one batch, so runs that follow each other without a pause can reasonably be treated the same way. In `ended`, when `busy_` is set, I move `began_` back by `took`, merge `received` into `received_` and put the old jobs in front of `seen_`. In the example `began_` goes from 102 to 100, the later call gets a `took` of 3.5 and `received` as true, and the summary becomes "Files received".

One alternative is to announce the first batch immediately, even though another is running. Its notice is gone by then, so the notification would carry either an empty text or the new run's. Saving the notice earlier would need more state in the class, while the existing members already hold everything the merge needs. Merging also keeps it to one notification for one stretch of work.

The order of the checks matters. Quiet notifications and `attending_()` have to be asked before the merge, because a user who was looking at the window when the first batch ended has already seen it. Such a batch is still dropped, as it is now, and the running batch keeps its own start time, flag and jobs. Both conditions are asked again when the running batch ends, so the user's return in the meantime also silences the joint announcement.

Merging would make an existing weakness more frequent: `stopped` is true if any job in `seen` was stopped. The notice, however, tells how the last piece of work ended. If one copy is cancelled and a second one finishes after 8 seconds in total, the present `any_of` gives true, and the finished copy is announced as stopped. I take the flag from the last job instead, which gives false here. A failure that follows a stopped copy is then no longer hidden behind that stop either.

For that, the last entry of `seen_` must really be the last job to end, and launch order alone does not promise it. So on each change I move every job still in progress to the back of `seen_`, behind those that are gone. The job present at the last change before the list empties therefore ends up last. The list cannot be empty in `ended`, since a batch begins only when there is a job to append, so `constLast()` is safe. With `any_of` gone, `<algorithm>` has no further use here.

The file name has a similar problem. `lastItems()` belongs to the last save, not necessarily to the delivery. If a delivery of a.jpg is followed by a save of b.jpg in the same batch, the present lines can produce "b.jpg received". With several runs I cannot tell whose items these are, so a small helper, `onlyFile`, gives a name only when the batch had one job and placed one regular file. In all other cases the summary is "Files received". A lone delivery of one file is still named. The `!problem` condition stays, so a failure in the last run still takes precedence over an arrival.

Tests should cover a delivery followed at once by a short upload, expecting a single "Files received" after the upload and nothing before it. The same sequence with `attending` true at the first end and false at the second should stay silent. A cancelled copy followed by a finished one in a long batch should not be reported as stopped, and the reverse order should be. A delivery with a save behind it should not name the saved file, while a single delivered file should still be named.

@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace ferrily {
@@ -18,6 +17,15 @@
 
 // Written once for every share a delivery puts in place.
 const QString receiptKey = QStringLiteral("latestReceipt");
+
+// The name of the one file a batch of these jobs put in place; empty when there were more, or
+// when several runs made up the batch: placed is the last save's, which may not be the delivery.
+QString onlyFile(const QList<std::shared_ptr<Job>>& jobs, const QStringList& placed) {
+    if (jobs.size() != 1 || placed.size() != 1)
+        return {};
+    const QFileInfo only(placed.constFirst());
+    return only.isFile() ? only.fileName() : QString();
+}
 
 } // namespace
 
@@ -47,9 +55,12 @@
             received_ = false;
             seen_.clear();
         }
-        for (const std::shared_ptr<Job>& job : runs_.jobs())
-            if (!seen_.contains(job))
-                seen_.append(job);
+        // Jobs still in progress go behind those that are gone, so that the last one here is
+        // the last to end.
+        for (const std::shared_ptr<Job>& job : runs_.jobs()) {
+            seen_.removeOne(job);
+            seen_.append(job);
+        }
         return;
     }
     if (!busy_)
@@ -66,12 +77,21 @@
 }
 
 void Announcer::ended(double took, bool received, const QList<std::shared_ptr<Job>>& seen) {
-    // A batch that began meanwhile has cleared this one's notice; the user is there anyway.
-    if (busy_ || settings_.quietNotifications() || attending_())
+    // Asked first: what the user saw end is not told again with a batch that follows.
+    if (settings_.quietNotifications() || attending_())
         return;
+    if (busy_) {
+        // A batch that began meanwhile has cleared this one's notice. This one becomes its
+        // beginning, so that both are announced when it ends.
+        began_ -= took;
+        received_ = received_ || received;
+        seen_ = seen + seen_;
+        return;
+    }
     const bool problem = runs_.problem();
-    const bool stopped =
-        std::any_of(seen.begin(), seen.end(), [](const auto& job) { return job->stopped(); });
+    // The notice is that of the last run, so only its job tells whether a stop ended it. A batch
+    // has at least one job.
+    const bool stopped = seen.constLast()->stopped();
     const bool long_ = took >= longCopy;
 
     Note note;
@@ -79,11 +99,9 @@
     note.chosen = forward_;
     if (received && !problem) {
         // One file is named, as the desktop's notifications name what arrived.
-        const QStringList& placed = runs_.lastItems();
-        const QFileInfo only(placed.size() == 1 ? placed.constFirst() : QString());
+        const QString name = onlyFile(seen, runs_.lastItems());
         //: %1 is the name of the one file received.
-        note.summary =
-            only.isFile() ? tr("%1 received").arg(only.fileName()) : tr("Files received");
+        note.summary = !name.isEmpty() ? tr("%1 received").arg(name) : tr("Files received");
         note.category = QStringLiteral("transfer.complete");
     } else if (!long_) {
         return;
